The command action tests do not check that the tool palette's buttons are dead while the editor frame is disabled, as it is during a transfer. Cover the palette buttons whose commands have window keys, and check that the Line button works again once the frame is enabled.

The helper ButtonOf first asks dialog->Control for a button of the command and only then falls back to the palette through MakeWnd().ToolBar().Button. The case just before the tooltip test ends with a check on an action, ActionOf(kCmdPasteOpaque)->isEnabled(), which says nothing about the widget the user clicks. A palette button and its action are separate objects: CEditToolBar promises that each button follows its command's action, and CMakeCBmpWnd promises that its actions are greyed while the frame is out of reach. A check on actions alone would miss a button that stopped following its action.

I want a case that disables the frame, walks WindowKeys() and clicks each palette button it finds. To pick out those buttons I need the palette lookup without the dialog's controls, because the window's own buttons, such as Open, are not part of the frame. Splitting the fallback of ButtonOf into its own helper, PaletteButton, gives exactly that, and ButtonOf returns the same button as before for any command. Walking WindowKeys() avoids a second list of commands, at the price of leaving out any palette button whose command has no key.

For each button the case checks two things: isEnabled() is false, and a QSignalSpy on the action counts 0 triggers after click(). For kCmdToolLine on a disabled frame, the present tests around the helper would not notice a click that still triggered the action. With the new case, a count of 1 fails and names the command.

The loop skips commands without a palette button, so on its own it could pass without checking anything. An assertion that the Line button exists rules that out. After the loop the frame is enabled again and a click on Line has to make Settings().Tool() equal to kToolLine, which also catches a button that stays greyed after the frame comes back. No program code has to change, since the case only pins down behaviour the frame and the palette already promise.

@@ -31,6 +31,11 @@
     {
         if (auto* button = qobject_cast<QAbstractButton*>(dialog->Control(command)))
             return button;
+        return PaletteButton(command);
+    }
+    // The button of a command on the editor frame's palette (null for none).
+    QAbstractButton* PaletteButton(int command)
+    {
         return dialog->MakeWnd().ToolBar().Button(command);
     }
 
@@ -90,6 +95,25 @@
     EXPECT_FALSE(ActionOf(kCmdPasteOpaque)->isEnabled()) << "greyed with the line tool, as before";
 }
 
+// The palette's buttons are greyed with the editor frame, and a click on one then runs nothing.
+TEST_F(CommandActionsTest, ThePalettesButtonsDoNothingWhileTheFrameIsOutOfReach)
+{
+    ASSERT_NE(PaletteButton(kCmdToolLine), nullptr);
+    dialog->MakeWnd().setEnabled(false);
+    for (const CommandKeys& entry : WindowKeys()) {
+        QAbstractButton* button = PaletteButton(entry.command);
+        if (!button)
+            continue;
+        QSignalSpy triggered(ActionOf(entry.command), &QAction::triggered);
+        button->click();
+        EXPECT_FALSE(button->isEnabled()) << entry.command;
+        EXPECT_EQ(triggered.count(), 0) << entry.command;
+    }
+    dialog->MakeWnd().setEnabled(true);
+    PaletteButton(kCmdToolLine)->click();
+    EXPECT_EQ(dialog->MakeWnd().Settings().Tool(), kToolLine);
+}
+
 // A command's tooltip names its key, in the current language, on the action and on its button.
 TEST_F(CommandActionsTest, TooltipsOfTheActionsFollowTheLanguage)
 {
